The list reuses its card widgets, so a card can end up showing or acting on the wrong storyboard. Today the test with a thousand storyboards looks at single positions, such as 999 at the bottom and 7 back at the top, and listens only for opening. I want the tests to hold every card in view to its own storyboard: its summary, its spoken name, and the position sent when it is opened, renamed, duplicated or deleted. That should hold after scrolling, after a change of width, and after the list receives different, fewer or no storyboards.

The list keeps a small number of card widgets and hands them from the rows that scroll out to the rows that scroll in. That makes a long list cheap, but it also brings one particular kind of fault: a card that still carries something from the storyboard it showed before. The summary, the spoken name and the position reported by an action can each go stale on their own, so a useful check has to look at all three.

The present checks sample this instead of covering it. After the return to the top, the test reads the spoken name and the id of position 7, then sets a spy on `abrir`. If position 7 is right and position 8 still holds the storyboard it had at the bottom, nothing in those lines notices. The check that relates `isHidden` to an empty `accessibleName` does visit all the cards, but it only asks whether a name exists, not whether it is the right one.

The actions have the same weakness. `ListaGuiones` has one signal with a position for each of opening, renaming, duplicating and deleting, and `TarjetaGuion` has a matching signal without a position. The list therefore has to work out which position a reused card stands for at the moment of the action. A wrong position for `abrir` is an annoyance, but a wrong position for `borrar` would point at somebody's other storyboard, so that one deserves a check at least as much.

The invented data is also in the way. `resumenes` builds every summary from k alone, so position 7 is always `g7` and `Guion 7`, whatever the length of the list. If a test replaced a thousand summaries with another thousand from the same helper, both lists would be equal, and a card that ignored the replacement would pass. I need summaries whose numbers differ from their positions before a replacement can be tested at all.

A second parameter, `primero`, with a default of 0, solves that. `resumenes(3)` gives exactly what it gives now, so existing calls keep their meaning. `resumenes(1000, 5000)` puts `g5007` and `Guion 5007` at position 7. The date and the six cells stay fixed, which keeps the spoken name easy to predict. The comment above the function says that the id, title and position share a number, and that is no longer true in general, so it has to be reworded.

For the checks themselves I want one routine in the fixture rather than longer lists of sampled positions. `comprobarEnVista` takes the summaries that the list should be showing, asks `tarjeta` for each position and skips the null answers, since a row out of view has no card. For every card it does get, it compares the whole `ResumenProyecto` through its own equality, compares the full spoken name, and checks the actions. It returns the number of cards found, so that a caller can insist that the loop did not pass over an empty view.

Going only by position would miss one case: a card that is still on screen but belongs to no position. That is what a list would leave behind if it shrank and forgot to put the spare cards away. So the routine also counts the `TarjetaGuion` children that are not hidden and expects that number to equal the number found by position. Hidden spares remain allowed, because keeping them is the point of the reuse.

For the actions, `comprobarAcciones` pairs each card signal with the list signal that should follow it, raises the card's signal directly, and expects exactly one notice that carries k. Going through the menu would be closer to what a user does, but it would tie this test to how the card opens a menu and picks an entry, which is the card's own business. Here the question is only whether the list translates a card into the right position. The real mouse click on position 7, with its expectation that `abrir` carries 7, stays and covers the path from the pointer.

A concrete case shows the difference. Suppose that, back at the top, the card at position 8 still held summary `g998`. The present lines would read `Guion 7, 6 casillas · 05/03/2025 · 09:07` from position 7, find `g7` as its id, and pass. With the new call, position 8 is compared with the summary `g8` and with the name `Guion 8, 6 casillas · 05/03/2025 · 09:07`, and both comparisons fail with an 8 in the message. If the card's text were right but its position stale, the four action checks would fail instead.

The width matters because the number of columns decides which positions share a row. In the column test the widths give one, one, two and five columns, at a height of 2000 px. Three cards of 208 px stacked in a single column take far less than that, so all three should stay in view at each width, and I can ask for exactly 3. That test never scrolls, though, so I also want a longer list that is scrolled halfway and then goes through one, five and two columns at a height of 832 px. There I ask only for more than zero cards, because the exact number depends on the title row and on partly visible rows.

Replacing the list needs its own test with three steps. First, a thousand other storyboards arrive while the view is halfway down; I make no claim about where the scroll position ends up, only that whatever is in view belongs to the new list. Then, from the top, three storyboards arrive, and there must be exactly three cards and none at position 3. Finally an empty list arrives, and no card may remain visible.

I return to the top before handing over the short list on purpose. Otherwise the test would also depend on how the scroll bar gives up a value that is now beyond its range, which is a separate question from whether the cards match their storyboards. Keeping the two apart means that a failure here points at the cards.

I considered storing the summaries in the fixture and routing every `setProyectos` through a wrapper, so that the check would need no argument. It would save a little repetition, but it would hide the call under test and touch tests that have no need of it. Passing the expected summaries keeps each test readable by itself, and building a thousand small structs again should cost little. Each call to the check creates four spies per card in view, which is probably around a hundred for a full screen, so that should be cheap too.

Nothing that is checked today goes away: the bound of `enPantalla + 5`, the check on hidden cards and the precise expectations for position 7 all remain beside the broader check. I am adding `<utility>` and `<vector>` because the fixture now names `std::pair` and `std::vector` in its own helpers, and the opening comment should say that the fixture checks the cards in view. The one assumption I rely on is that the list forwards a card's signals synchronously, which is probably so, since an ordinary connection within one thread works that way.

@@ -4,7 +4,8 @@
  * looks at the cards it can reach by index. A card exists for an index only while that index is in
  * or near view, so tarjeta() may return null and the same widget may later show another
  * storyboard. The fixture shows the list before the test body runs, since layout and mouse events
- * need a visible widget.
+ * need a visible widget. It also compares every card in view with the summaries the list was given,
+ * since a card that keeps something of an earlier storyboard is the fault that reuse invites.
  */
 #include "inicio/lista_guiones.h"
 #include "inicio/tarjeta_guion.h"
@@ -18,16 +19,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The id, the title and the position all carry the same number k, so a test can tell which summary
-// a card holds. Date and cell count are fixed to make the spoken name predictable.
-std::vector<ResumenProyecto> resumenes(int n)
+// The id and the title at position k carry the number primero + k, so a test can tell which summary
+// a card holds, and two lists with a different primero apart. Date and cell count are fixed to make
+// the spoken name predictable.
+std::vector<ResumenProyecto> resumenes(int n, int primero = 0)
 {
     std::vector<ResumenProyecto> lista;
     for (int k = 0; k < n; ++k)
-        lista.push_back({QStringLiteral("g%1").arg(k),
-                         QStringLiteral("Guion %1").arg(k),
+        lista.push_back({QStringLiteral("g%1").arg(primero + k),
+                         QStringLiteral("Guion %1").arg(primero + k),
                          QStringLiteral("2025-03-05T09:07:00"),
                          6,
                          {}});
@@ -42,6 +47,48 @@
         lista.resize(1440, 832);
         lista.show();
     }
+
+    // Raises each action of the card at position k and expects the list to pass it on with k. The
+    // card's signals are raised directly, so no menu has to open.
+    void comprobarAcciones(int k)
+    {
+        using Accion = std::pair<void (TarjetaGuion::*)(), void (ListaGuiones::*)(int)>;
+        TarjetaGuion *tarjeta = lista.tarjeta(k);
+        ASSERT_NE(tarjeta, nullptr) << k;
+        for (const auto &[pedida, avisada] : {Accion{&TarjetaGuion::alAbrir, &ListaGuiones::abrir},
+                                              Accion{&TarjetaGuion::alRenombrar, &ListaGuiones::renombrar},
+                                              Accion{&TarjetaGuion::alDuplicar, &ListaGuiones::duplicar},
+                                              Accion{&TarjetaGuion::alBorrar, &ListaGuiones::borrar}}) {
+            QSignalSpy avisos(&lista, avisada);
+            emit (tarjeta->*pedida)();
+            ASSERT_EQ(avisos.count(), 1) << k;
+            EXPECT_EQ(avisos[0][0].toInt(), k);
+        }
+    }
+
+    // Compares every card in view with the summary of its position; returns how many there are.
+    int comprobarEnVista(const std::vector<ResumenProyecto> &proyectos)
+    {
+        int enVista = 0;
+        for (int k = 0; k < int(proyectos.size()); ++k) {
+            const TarjetaGuion *tarjeta = lista.tarjeta(k);
+            if (!tarjeta)
+                continue;
+            ++enVista;
+            EXPECT_TRUE(tarjeta->resumen() == proyectos[k]) << k;
+            EXPECT_EQ(tarjeta->accessibleName(),
+                      QStringLiteral("%1, 6 casillas · 05/03/2025 · 09:07").arg(proyectos[k].titulo))
+                << k;
+            comprobarAcciones(k);
+        }
+        // A card on screen that belongs to no position would be a leftover.
+        int visibles = 0;
+        for (const TarjetaGuion *tarjeta : lista.findChildren<TarjetaGuion *>())
+            visibles += tarjeta->isHidden() ? 0 : 1;
+        EXPECT_EQ(visibles, enVista);
+        return enVista;
+    }
+
     // Declared before the list, which is built with it and must be destroyed first.
     RenderizadorSvg svg{Recursos()};
     ListaGuiones lista{svg};
@@ -57,6 +104,8 @@
         // 336 = 4.1 gives 5. The height plays no part in the count.
         lista.resize(ancho, 2000);
         EXPECT_EQ(lista.columnas(), columnas) << ancho;
+        // Even in one column the three cards fit in 2000 px.
+        EXPECT_EQ(comprobarEnVista(resumenes(3)), 3) << ancho;
     }
     lista.resize(64 + 1376, 2000);
     const TarjetaGuion *a = lista.tarjeta(0);
@@ -87,6 +136,7 @@
     // findChildren counts hidden cards too, so this bounds all the cards ever kept, not just those
     // in view. Scrolling may add one row of five at most.
     EXPECT_LE(int(lista.findChildren<TarjetaGuion *>().size()), enPantalla + 5);
+    EXPECT_GT(comprobarEnVista(resumenes(1000)), 0);
 
     // Cards scrolled out are not read as the storyboards they showed.
     for (TarjetaGuion *t : lista.findChildren<TarjetaGuion *>())
@@ -94,12 +144,42 @@
 
     // A card brought back into view shows its own storyboard, whatever it showed before.
     lista.verticalScrollBar()->setValue(0);
+    EXPECT_GT(comprobarEnVista(resumenes(1000)), 0);
     EXPECT_EQ(lista.tarjeta(7)->accessibleName(), QStringLiteral("Guion 7, 6 casillas · 05/03/2025 · 09:07"));
     EXPECT_EQ(lista.tarjeta(7)->resumen().id, QStringLiteral("g7"));
     QSignalSpy abrir(&lista, &ListaGuiones::abrir);
     QTest::mouseClick(lista.tarjeta(7), Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_EQ(abrir.count(), 1);
     EXPECT_EQ(abrir[0][0].toInt(), 7);
+}
+
+TEST_F(ListaTest, OtroAnchoReparteLasTarjetas)
+{
+    lista.setProyectos(resumenes(1000));
+    lista.verticalScrollBar()->setValue(lista.verticalScrollBar()->maximum() / 2);
+    // One, five and two columns: each width puts other positions in the rows in view.
+    for (int ancho : {64 + 336, 64 + 1376, 64 + 337}) {
+        lista.resize(ancho, 832);
+        EXPECT_GT(comprobarEnVista(resumenes(1000)), 0) << ancho;
+    }
+}
+
+TEST_F(ListaTest, OtrosGuionesCambianLasTarjetas)
+{
+    lista.setProyectos(resumenes(1000));
+    lista.verticalScrollBar()->setValue(lista.verticalScrollBar()->maximum() / 2);
+    // As many storyboards as before, but others: no card may keep the one it showed.
+    lista.setProyectos(resumenes(1000, 5000));
+    EXPECT_GT(comprobarEnVista(resumenes(1000, 5000)), 0);
+
+    // Three storyboards fit in one row of five; the cards left over are put away.
+    lista.verticalScrollBar()->setValue(0);
+    lista.setProyectos(resumenes(3, 7000));
+    EXPECT_EQ(comprobarEnVista(resumenes(3, 7000)), 3);
+    EXPECT_EQ(lista.tarjeta(3), nullptr);
+
+    lista.setProyectos({});
+    EXPECT_EQ(comprobarEnVista({}), 0);
 }
 
 TEST_F(ListaTest, TirarHaciaAbajoRefresca)
